The help key tests only press F1 in a tool window while no other tool window is open, and in the main window while no tool window is open. In real use several windows are open and the user moves between them, so F1 answering for the wrong open window would go unnoticed. Please cover that: two tool windows open together should each open their own page, also on returning to the first. The main window should open the contents beside an open tool window and after that window closes. The existing checks must stay as strict as they are.

The opening comment says that F1 opens the help page of the window it is pressed in, and that the main window's F1 does not answer for its tool windows. The tests prove this only for windows taken singly. The loop loads one tool window, shows it, presses F1 in it, compares the collected pages and unloads it before the next one is loaded. The main window's test presses F1 in a main window with no tool window opened beside it.

What is missing is therefore the situation in which the rule matters most, with several windows shown and the keyboard moving between them. Suppose a tool window's F1 answered whenever that window was shown, not only while it was active. The loop would still pass, because each tool window is unloaded before the next one is shown. The main window's test would pass too, because its only F1 is its own.

Two sequences cover the gap. In the first, "brellplacefm" and "BrellViewOrientfm" are open together and F1 is pressed in one, then the other, then the first again. In the second, the main window is used beside "brellplacefm", and again once that window has been unloaded. The return to an earlier window is worth its extra line, because a page remembered from the last press would show up there too.

As an example, take both tool windows open and F1 pressed in "BrellViewOrientfm". The test expects `catcher.pages` to equal exactly `QStringList{"1090.html"}`. If the places window answered as well, the list would also hold "1030.html", and if it answered instead, the list would hold only "1030.html"; either way the comparison fails. The present loop never reaches this state: it sees "1030.html" with only the places window open and "1090.html" with only the orientation window open, and accepts both.

For the main window the same reasoning gives the sequence "1030.html", "index.html", "1030.html" while the places window stays open, and "index.html" once more after the unload. Today's test checks a single "index.html". The last step matters because closing the window that had the keyboard is an ordinary moment for F1 to go to the wrong place or to nothing.

These sequences repeat the same few steps, so I put them into the fixture. `OpenTool` loads a registered window and shows it, and hands back nullptr when the registry has none to give, so each test can still assert on it. `ExpectF1Opens` clears the collected pages, calls `PressF1In` and compares the whole list with the one expected page. Clearing before every press is essential in a sequence, since otherwise the second comparison would still see the first page. The helper also adds a trace with the page name, which tells the page expected of a press when one fails.

The existing loop and the main window's test can use the same helpers without losing anything. The loop still asserts that the window loaded, still clears the pages before pressing, and still demands a list of exactly one page. In the main window's test the list is now cleared first, which makes no difference to a test that has pressed nothing before. Keeping the old spelling beside the new helpers would leave two versions of one check to maintain.

I considered opening every window of the loop at the same time and walking through all of them. I prefer two named windows, because some tool windows, such as the world map and the time and date window, are kept on top by the program and lift the others above themselves. That behaviour is a separate subject, and mixing it in would make a failure here harder to read. The places and orientation windows are probably ordinary in this respect. Their page names in the new tests have to agree with the entries the loop runs over, which is to be checked when writing them down.

Moving between windows needs no new mechanism, since `PressF1In` already activates the window it is given before pressing the key. The tool windows are unloaded at the end of each sequence, as the loop does, so the test ends with none left open. The opening comment should also gain the second half of the rule, that F1 follows the keyboard from one open window to another, since the tests now hold the program to it. Only the tests grow; the program itself needs nothing for this.

@@ -1,5 +1,6 @@
 // F1 opens the help page of the window it is pressed in: the main window's F1 (the help's
-// contents) does not answer for its tool windows.
+// contents) does not answer for its tool windows, and with several windows open F1 follows the
+// keyboard from one to another.
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
@@ -30,6 +31,14 @@
     WiredProgramTest::TearDown();
   }
 
+  // Loads the tool window `name` and shows it beside those already open; nullptr when it
+  // does not load.
+  QWidget* OpenTool(const char* name) {
+    QWidget* tool = windowRegistry().load(name);
+    if (tool) tool->show();
+    return tool;
+  }
+
   // Presses F1 where the keyboard is in `active`, made the active window first.
   void PressF1In(QWidget& active) {
     active.activateWindow();
@@ -37,6 +46,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &active; }));
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == &active ? focus : &active, Qt::Key_F1);
+  }
+
+  // Presses F1 in `active` and expects it to open `page` and no other.
+  void ExpectF1Opens(QWidget& active, const char* page) {
+    SCOPED_TRACE(page);
+    catcher.pages.clear();
+    PressF1In(active);
+    EXPECT_EQ(catcher.pages, QStringList{page});
   }
 
   UrlCatcher catcher;
@@ -56,19 +73,37 @@
   };
   for (const auto& w : windows) {
     SCOPED_TRACE(w.window);
-    QWidget* tool = windowRegistry().load(w.window);
+    QWidget* tool = OpenTool(w.window);
     ASSERT_TRUE(tool);
-    tool->show();
-    catcher.pages.clear();
-    PressF1In(*tool);
-    EXPECT_EQ(catcher.pages, QStringList{w.page});
+    ExpectF1Opens(*tool, w.page);
     windowRegistry().unload(w.window);
   }
 }
 
 TEST_F(HelpKeyTest, TheMainWindowOpensTheContents) {
-  PressF1In(*window);
-  EXPECT_EQ(catcher.pages, QStringList{"index.html"});
+  ExpectF1Opens(*window, "index.html");
+}
+
+TEST_F(HelpKeyTest, ToolWindowsOpenTogetherKeepTheirOwnPages) {
+  QWidget* places = OpenTool("brellplacefm");
+  ASSERT_TRUE(places);
+  QWidget* orientation = OpenTool("BrellViewOrientfm");
+  ASSERT_TRUE(orientation);
+  ExpectF1Opens(*places, "1030.html");
+  ExpectF1Opens(*orientation, "1090.html");
+  ExpectF1Opens(*places, "1030.html");  // back in the first one
+  windowRegistry().unload("BrellViewOrientfm");
+  windowRegistry().unload("brellplacefm");
+}
+
+TEST_F(HelpKeyTest, TheMainWindowOpensTheContentsBesideAndAfterAToolWindow) {
+  QWidget* places = OpenTool("brellplacefm");
+  ASSERT_TRUE(places);
+  ExpectF1Opens(*places, "1030.html");
+  ExpectF1Opens(*window, "index.html");
+  ExpectF1Opens(*places, "1030.html");
+  windowRegistry().unload("brellplacefm");
+  ExpectF1Opens(*window, "index.html");
 }
 
 }  // namespace
